The history window benchmark mixes two different openings in one figure. Its first iteration finds no thumbnail in the cache and the other two find them all, so the reported time is an average that describes neither, and the cold and the usual opening each rest on a single sample. Give the opening with thumbnails ready and the opening without any their own benchmarks, each repeated under the same starting conditions. The reported time should run from the start of the opening until everything is shown. Keep the existing benchmark and counter names, with the cold figure reported by the cold benchmark.

The opening benchmark runs one loop of three iterations over a single `ScreenshotHistory` whose thumbnail folder lives in the temporary directory. Nothing fills that folder before the loop. The first opening therefore decodes every entry and leaves the thumbnails behind, and the second and third openings read them back. The comment above the loop says this outright, so the mixture is deliberate, but it makes the results hard to use.

The main damage is in the time column. Google Benchmark divides the total time by the number of iterations, and here the iterations are not repetitions of the same work. Suppose the cold opening takes 8000 ms and each later one takes 200 ms. The column then shows about (8000 + 200 + 200) / 3 = 2800 ms, which is the duration of no opening at all. If cached openings became twice as slow, at 400 ms, the column would move only to about 2933 ms.

The counters try to make up for this, but each rests on one sample. `all_shown_cold_ms` is `allShown.front()`, `all_shown_ms` is `allShown.back()`, and `first_paint_ms` is `firstPaint.back()`. The first paint of the cold opening is stored in the vector but never reported. If the three values of `allShown` are 8000, 210 and 390, the present code reports 390 for the usual opening and ignores the 210 entirely. With the cases separated and a median taken, a single disturbed opening no longer decides the figure.

I want two benchmarks that share one body. The set-up, the window and the wait are the same for both, and only the state of the cache differs. I therefore turn the function into `openHistory`, which takes a `Thumbnails` value, and register two small functions that call it. An enumeration reads better at the call than a bare `true` or `false`, and its two comments can say which real situation each value stands for.

For the cached case, the thumbnails have to exist before the first timed iteration. `listThumbnail` is documented to decode the thumbnail from the entry and keep it in the cache, so calling it for each of `history.entries()` prepares the folder. The alternative is an extra untimed opening of the window, but that would repeat the waiting code for a job that needs no window. If a thumbnail comes back null, the stated starting condition does not hold, so the benchmark ends through `SkipWithError` instead of producing a misleading number. Returning early after that call is allowed by the library.

For the cold case, the cache must be emptied before every iteration, because each opening fills it for the next one. I remove the folder recursively and create it again. `removeRecursively` succeeds on a folder that does not exist, so the first iteration needs no special case. Creating the folder afterwards means I do not depend on whether the store creates it in its constructor or when it saves a thumbnail. If either step fails, the iteration would not be cold, so that also ends the benchmark with an error.

I also consider giving each cold iteration a new `ScreenshotHistory` with its own thumbnail folder. That would avoid the deletion, but it would tie the store's lifetime to one iteration. The decoding runs on a worker queue and probably reaches the store through the window, so a store that dies early is a risk I would have to guard against. Keeping one `history` for the whole run leaves its lifetime as it is today. It is also cheap to reuse, since the class documents that it holds no list in memory.

Emptying the folder inside the loop must not count as opening time. The code already takes `start` just before the window is constructed and `done` once everything is shown, so I pass that difference to `SetIterationTime` and register both benchmarks with `UseManualTime`. This also excludes the destruction of the window and the summing of thumbnail sizes, which today fall inside the measured iteration. `PauseTiming` and `ResumeTiming` would work for the deletion, but the two time points exist already and describe exactly the interval the counters use. The value has to be in seconds, hence `duration<double>` without a ratio.

The counters then become medians over openings of the same kind. With 210, 390 and 205 ms the counter gives 210, where `back()` would have given 205 and a mean about 268. The time column still shows the mean, so a large gap between it and the counter tells the reader that some openings were disturbed. `median` takes its vector by value, because `nth_element` reorders it. It needs a non-empty vector, which holds because the error paths return before the counters are set, and both iteration counts are odd, so the middle element is the true median.

Three iterations stay enough for the cold benchmark, since each one decodes all 100 entries and is by far the more expensive kind. The cached openings skip that decoding, so I raise their count to nine. The whole program does take longer than before: it now pays for three cold openings, plus one pass over the entries to prepare the cached case. I accept that, because the cold figure currently depends on exactly one measurement.

Names matter if anyone compares results over time. `BM_OpenHistoryWith100Entries` remains as the usual opening and keeps `first_paint_ms` and `all_shown_ms`. `all_shown_cold_ms` keeps its name too, but it now comes from the new cold benchmark, next to that benchmark's own `first_paint_ms`. `thumbnail_bytes` is still set in the loop for both. The library appends the iteration count and the manual-time marker to the printed benchmark name, so a script that matches the full printed name needs a look.

There is no pass or fail check to add here, but a run should confirm a few things. Both benchmarks should appear without an error, the cold one should have `all_shown_cold_ms` and no `all_shown_ms`, and the cached one the reverse. The cold iterations should resemble one another instead of dropping after the first, which would show that the cache really is emptied. `thumbnail_bytes` should be equal in both, since the same screenshot fills every entry and the same thumbnails end up on screen. The comment at the top of the file also has to say that the window is opened both with and without cached thumbnails.

@@ -1,6 +1,7 @@
 // The screenshot history's figures, offscreen: what recording a 3840 × 2160 PNG adds to the copy
-// path (on the main thread), and opening the history window over 100 such entries: the first
-// paint, and every thumbnail and the preview shown (read on the worker queue, as in the program).
+// path (on the main thread), and opening the history window over 100 such entries, with and
+// without their thumbnails in the cache: the first paint, and every thumbnail and the preview
+// shown (read on the worker queue, as in the program).
 #include <benchmark/benchmark.h>
 
 #include "BenchMain.h"
@@ -12,6 +13,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <random>
 
@@ -63,11 +65,27 @@
 }
 BENCHMARK(BM_RecordScreenshot4K)->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void BM_OpenHistoryWith100Entries(benchmark::State& state) {
+// The middle one of an odd number of figures: a single disturbed opening does not move it.
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// What the thumbnail cache holds at the start of every opening.
+enum class Thumbnails {
+    none,    // as after an upgrade: each entry is decoded
+    cached,  // as usual: made when the entries were recorded
+};
+
+// Opens the window over 100 entries once per iteration. The time of an iteration runs from the
+// start of the opening until everything is shown; what surrounds it is left out.
+void openHistory(benchmark::State& state, Thumbnails thumbnails) {
     QTemporaryDir dir;
     DefaultsStore defaults(dir.filePath("defaults.json"));
+    const QString cache = dir.filePath("thumbnails");
     ScreenshotHistory history(dir.filePath("History"), defaults,
-                              ScreenshotHistory::standardMaximumBytes, dir.filePath("thumbnails"));
+                              ScreenshotHistory::standardMaximumBytes, cache);
     QDir().mkpath(history.directory());
     const QByteArray shot = screenshot(4);
     for (int i = 0; i < 100; ++i) {
@@ -78,10 +96,22 @@
         f.write(shot);
     }
     FakePasteboard pasteboard;
-    // The first opening reads every entry (no thumbnail made yet: as after an upgrade); later
-    // ones find the thumbnails made when the entries were recorded.
+    if (thumbnails == Thumbnails::cached) {
+        // Asking for a list thumbnail also keeps it in the cache.
+        for (const QString& entry : history.entries()) {
+            if (!history.listThumbnail(entry).isNull()) continue;
+            state.SkipWithError("an entry has no thumbnail");
+            return;
+        }
+    }
     std::vector<double> firstPaint, allShown;
     for (auto _ : state) {
+        // Each opening fills the cache for the next one, so a cold one empties it first.
+        if (thumbnails == Thumbnails::none &&
+            !(QDir(cache).removeRecursively() && QDir().mkpath(cache))) {
+            state.SkipWithError("the thumbnail cache cannot be emptied");
+            return;
+        }
         const auto start = std::chrono::steady_clock::now();
         ScreenshotHistoryWindow window(
             history,
@@ -98,17 +128,35 @@
         };
         while (!shown()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         const auto done = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(done - start).count());
         firstPaint.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
         allShown.push_back(std::chrono::duration<double, std::milli>(done - start).count());
         qint64 held = 0;
         for (int row = 0; row < 100; ++row) held += window.rowThumbnail(row).sizeInBytes();
         state.counters["thumbnail_bytes"] = double(held);
     }
-    state.counters["first_paint_ms"] = firstPaint.back();
-    state.counters["all_shown_cold_ms"] = allShown.front();
-    state.counters["all_shown_ms"] = allShown.back();
+    state.counters["first_paint_ms"] = median(firstPaint);
+    state.counters[thumbnails == Thumbnails::none ? "all_shown_cold_ms" : "all_shown_ms"] =
+        median(allShown);
 }
-BENCHMARK(BM_OpenHistoryWith100Entries)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The usual opening: every thumbnail is in the cache.
+void BM_OpenHistoryWith100Entries(benchmark::State& state) {
+    openHistory(state, Thumbnails::cached);
+}
+BENCHMARK(BM_OpenHistoryWith100Entries)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(9)
+    ->UseManualTime();
+
+// The cold opening: no thumbnail is in the cache, every time.
+void BM_OpenHistoryWith100EntriesCold(benchmark::State& state) {
+    openHistory(state, Thumbnails::none);
+}
+BENCHMARK(BM_OpenHistoryWith100EntriesCold)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 }  // namespace
 
